A block that ends in a run of one value, most often digital silence after a sound dies away, is still searched at full cost up to its last code slot. That work is wasted once the cheapest path alone rests exactly on that value at step index 0, because codes 0 then hold it to the end with no further error. Let the encoder finish such a block at that point. Clips with quiet tails should encode faster, while the bytes written and the error reported for a block stay as they are.

Encode runs its loop over all of codeSlots and calls Step for each slot, whatever the samples look like. A block whose samples are all equal is handled separately, but one differing sample at the front is enough to send the whole block through the search. A full block of 1017 samples that falls silent at sample 100 therefore still costs 1016 calls to Step. EncodeClip probably searches many blocks several times at growing widths, so the waste repeats with each search.

The tail does not need a search once a path has settled. At step index 0 the step size is 7, and code 0 adds 7 >> 3, which is 0. It also leaves the index at 0, because the decoder clamps it there. A path whose predictor equals the held value at index 0 can therefore take code 0 for every remaining slot and add nothing to its cost. Costs are sums of squares and never fall, so if that path is already the cheapest, no other path can finish below it.

Equal error is not enough, though, because the bytes should stay the same as well. If another path has the same cost, the full search might still finish on that one, depending on the order in which paths sit in the layer. So I stop only when the settled path is the sole cheapest. Every other path then ends strictly dearer, and the full search would also have finished on the settled path with codes 0. This relies on the search offering code 0 first when the error is 0, which the shortcut for constant blocks probably already depends on. A tie merely delays the stop: a rival at a higher index has to move at the next sample, so the tie soon breaks.

The loop needs to know where the held run begins. I walk back from the last sample while its neighbour is equal and call the resulting position held. The walk needs no lower bound, because a block of one value has already returned by then, so some sample differs from the last one. Slots past the clip's end aim at the last sample, so they belong to the same run. The check starts at the first slot whose target is samples[held]. In a full block whose last two samples differ, that is the final slot, so the block pays for one extra scan of the layer and nothing more.

A small example is the samples 5, 0, 0 with 8 code slots. From start index 1, where the step is 8, magnitude 2 with the sign bit subtracts 5 and lands on 0 at index 0 with cost 0. A few other start indices also reach 0 exactly, but at higher indices, so the path is not alone after slot 0. At slot 1 those rivals must move off 0 and gain cost, while the settled path stays put. The present loop runs 8 steps and the new one runs 2. Both give start index 1, codes 10 and then seven zeros, and an error of 0.

The trace back has to change with the loop. The trail is filled only for the slots that were searched, so the walk back starts from that count instead of codeSlots. codes_ is kept between blocks, and resize would leave old codes in the tail, so I assign zeros over all the slots first. The scan for the cheapest final path becomes a helper, because the loop now needs the same answer with the same rule of taking the first of equals.

One more piece of state matters. slack_ and cheapestKept_ are reset at the start of each search, but worstKept_ is not, and Step probably reads it when it sizes the next bound. Stopping early would leave a different value there for the next search. I reset it alongside the other two, so a search does not inherit where the previous one stopped.

A test should pin the bytes of the small example, since they can be worked out by hand. It should also encode a block with a long held tail right after a loud block on the same clip, and compare the result with EncodeBlock on that block alone. That would catch both stale codes and state carried over between searches. A tail held at a value other than 0 is worth a case too, because the settled state is built from the last sample and not from silence.

@@ -53,7 +53,8 @@
 
     // Encodes one block, keeping the `width` cheapest paths (at most the beam width it was
     // made for) and, with `everyIndex`, the cheapest of each group of step indices as well.
-    // Returns the block's summed squared error, over every code slot.
+    // Returns the block's summed squared error, over every code slot. A block that ends in a
+    // run of one value is searched only until its cheapest path rests on that value.
     int64_t Encode(const int16_t* samples, size_t count, size_t codeSlots, size_t width, bool everyIndex,
                    uint8_t* out) {
         const size_t full = std::min(width, width_);
@@ -77,21 +78,29 @@
         beamBounded_ = kStepCount;
         slack_ = -1;
         cheapestKept_ = 0;
+        worstKept_ = 0;
         for (int i = 0; i < kStepCount; ++i) beam_.Push(0, PackPath(first, i, 0));
         trail_.resize(codeSlots * stride_);
-        for (size_t t = 0; t < codeSlots; ++t) {
+        // Every sample from `held` on has the last one's value. It is never 0: a block of one
+        // value throughout was written above.
+        const int last = samples[count - 1];
+        size_t held = count - 1;
+        while (samples[held - 1] == last) --held;
+        size_t searched = 0;
+        while (searched < codeSlots) {
+            const size_t t = searched++;
             // Past the clip's end the codes hold its last sample.
             const int target = samples[t + 1 < count ? t + 1 : count - 1];
             Step(target, t, full, &trail_[t * stride_]);
-        }
-        // The cheapest final path (the first of equals), then back along its trail to the
-        // codes and the start index.
-        size_t at = 0;
-        for (size_t j = 1; j < beam_.size; ++j)
-            if (beam_.cost[j] < beam_.cost[at]) at = j;
+            // The rest of the slots would only repeat code 0 on this path.
+            if (t + 1 >= held && Settled(CheapestPath(), last)) break;
+        }
+        // The cheapest final path, then back along its trail to the codes and the start index.
+        // Slots the search did not need keep code 0.
+        size_t at = CheapestPath();
         const int64_t error = beam_.cost[at];
-        codes_.resize(codeSlots);
-        for (size_t t = codeSlots; t-- > 0;) {
+        codes_.assign(codeSlots, uint8_t{0});
+        for (size_t t = searched; t-- > 0;) {
             const uint32_t from = trail_[t * stride_ + at];
             codes_[t] = static_cast<uint8_t>(from & 15u);
             at = from >> 4;
@@ -152,6 +161,24 @@
         uint32_t position;
     };
     static constexpr uint32_t kGenerations = 1u << (32 - kStateBits);
+
+    // The position in the beam of its cheapest path (the first of equals).
+    size_t CheapestPath() const {
+        size_t at = 0;
+        for (size_t j = 1; j < beam_.size; ++j)
+            if (beam_.cost[j] < beam_.cost[at]) at = j;
+        return at;
+    }
+
+    // Whether the cheapest path, at `at`, holds `value` exactly from here on with codes 0: its
+    // predictor is there and its step index is 0, whose smallest step adds nothing. A path as
+    // cheap might still end first among equals, so the cheapest must also be the only one.
+    bool Settled(size_t at, int value) const {
+        if (static_cast<uint32_t>(beam_.path[at]) != static_cast<uint32_t>(PackPath(value, 0, 0))) return false;
+        for (size_t j = at + 1; j < beam_.size; ++j)
+            if (beam_.cost[j] == beam_.cost[at]) return false;
+        return true;
+    }
 
     // How coarsely predictors are compared when merging after sample `t`: a power of two near
     // the merge fraction of the best path's root mean square error so far.
